HSVToRGB_1024 gives colours that spill out of their bytes when saturation or value is out of range, and a hue too wide for 32 bits can land back on the circle. Adjusted saturations and values should count as the nearest allowed ones, and such hues as outside the circle.

HSVToRGB_1024 takes three longs and casts each straight to std::int32_t. Nothing checks that saturation lies within 0 to 1024 or value within 0 to 255, the ranges that the function's description promises to handle. A caller that brightens or saturates a colour by adding to these numbers easily leaves the ranges. It then has to limit them itself or it gets a damaged colour. The casts have a second weakness: where long has 64 bits, they drop the upper half of a hue, so a number far outside the circle can come back as a valid one.

Two inputs show this. With saturation 0 and value 300, grey multiplies 300 by 0x010101, so the result is 0x12D2D2C: each channel carries into the one above, and the top byte is no longer 0. Limiting value to 255 gives 0xFFFFFF. With 64-bit longs, hue 4294967296, saturation 1024 and value 255 are cast to hue 0 and give pure red, 0xFF0000. With the hue limited to kCircle before the cast, the test wanted.hue < kCircle fails, and the result is black, as documented for a hue outside the circle.

I limit the numbers while they are still longs, because limiting them after the cast would be too late for wide ones. Limiting the finished channels instead would not work for greys, where the carry has already mixed them. Hue must not be limited to the circle itself, since that would turn outside hues into colours. Its limits are therefore kCircle, the first hue past the end, and -kSector, which leaves small negative hues as they are. The branches further down should treat -kSector itself as outside, which is worth confirming.

Arguments within the documented ranges pass through unchanged. A negative saturation now counts as 0 and gives a grey, whatever the hue. A test should pin down value 300 and a negative value, saturations just beyond both ends, and a hue beyond 32 bits where long is wide enough. It should also compare hues around -kSector, 0 and kCircle with today's results.

@@ -6,6 +6,17 @@
 constexpr double kBlackHue = -1.0;
 constexpr long kNoHue = -1;
 constexpr double kDegreesOfSector = 60.0;
+constexpr std::int32_t kLargestValue = 255;
+
+// Saturation and value become the nearest ones allowed. A hue is not brought onto the circle: the limits are the
+// nearest hues that give black, so that one too wide for 32 bits gives black as well. All this has to happen before the
+// numbers are narrowed.
+Hsv1024 limited(long hue, long saturation, long value) {
+    const auto within = [](long number, std::int32_t least, std::int32_t most) {
+        return static_cast<std::int32_t>(std::clamp<long>(number, least, most));
+    };
+    return {within(hue, -kSector, kCircle), within(saturation, 0, kFullSaturation), within(value, 0, kLargestValue)};
+}
 
 }  // namespace
 }  // namespace tarvo::plugin
@@ -42,8 +53,7 @@
 }
 
 void HSVToRGB_1024(long hue, long saturation, long value, unsigned long& color) {
-    const Hsv1024 wanted = {static_cast<std::int32_t>(hue), static_cast<std::int32_t>(saturation),
-                            static_cast<std::int32_t>(value)};
+    const Hsv1024 wanted = limited(hue, saturation, value);
     if (wanted.saturation == 0) {
         color = grey(static_cast<std::uint32_t>(wanted.value));
     } else if (wanted.hue >= 0 && wanted.hue < kCircle) {
